Running the binding or preparation step a second time over a loaded sound table leaves old state behind. A second Audio_Prepare overwrites the buffer names it already has, so the earlier OpenAL buffers can no longer be deleted. A second Audio_WAVs keeps the old file bytes for any sound the new chunk has no entry for, although those bytes may be gone, and it keeps old buffers and lengths. Binding again should start each sound afresh, silent until prepared, and preparing again should keep buffers that are still good. No buffer should be lost, even one a source still holds.

The three loading steps are written as if each runs exactly once. Audio_WAVs only ever adds to an asset: it sets entry and bound when the chunk has a usable entry, and otherwise it goes to the next asset without touching this one. Audio_PrepareAsset never asks whether the asset already has a buffer. On a fresh table both are harmless, but over a table that has been through them before, each leaves something wrong.

The preparation fault is the simplest to see. Suppose a WAV sound is prepared and OpenAL hands out buffer name 1. A second Audio_Prepare reaches the same asset, makes another buffer, say name 2, and stores it in a.buffer. The destructor deletes only the name held in buffer, so name 1 stays allocated until the device goes away. With the change, the second call finds that OpenAL still knows name 1 and returns, so a.buffer remains 1 and no decoding is repeated.

The binding fault is worse, because the entry is a span that does not own its bytes. Take a sound with audio_index 3, bound from a chunk of five entries, and then bind again from a chunk of two. Today 3 >= 2 makes the loop continue, so bound is still true and entry still points into the first container. If that container has been freed, the next preparation reads freed memory. Under the new lines the asset is unbound before the index is tested, so entry is empty, bound is false and Audio_PrepareAsset returns at its first line.

Even a sound that does get a new entry carries old state. Its buffer holds the samples of the previous file, and length, which is -1 until computed, may already hold the duration of that file. The length lookup probably returns a cached value whenever it is not negative, so a half-second sound replaced by a two-second one would go on reporting 0.5. Setting length back to -1 together with the buffer solves this, because both describe the same data.

I put the reset in one helper, Unbind, which clears buffer, entry, compressed_data, bound and length. It leaves name, gain, pitch and the storage flags alone, since those come from the sound record and not from the bound file. Audio_WAVs calls it for every asset before looking at the new entry, so the sounds that get an entry and those that do not go through the same path. AudioChunk_Read runs before the loop, so if it throws a DataError for a damaged chunk, the old binding is still whole.

I considered unbinding only when the new span differs from the old one. Comparing the pointer and the size is not safe, though: a container freed and loaded again can land at the same address with different contents, and the old buffer would then survive wrongly. Dropping the binding unconditionally costs one repeated preparation and cannot be fooled. The consequence is that a sound playing from a buffer has none between Audio_WAVs and the next Audio_Prepare, which fits the order the file already demands.

For preparation the alternative is to delete the existing buffer and make a new one each time. That repeats work for no gain, and OpenAL would refuse to delete the buffer of a sound that is still playing from it. Keeping the buffer is correct because Audio_WAVs now drops it whenever it binds, so a buffer that is still there was made from the current entry. The one caller this does not serve is code that assigns entry by hand on a prepared asset and then prepares it directly. I know of no such caller, but a search for one is worthwhile.

The test for an owned buffer is the one the destructor already makes: the name is not 0, not kDeletedBuffer, and IsBuffer accepts it. I move it into OwnsBuffer so that both places agree. If the name fails that test, Audio_PrepareAsset sets buffer to 0 before going on. Otherwise a stale nonzero name would survive a failed WavImage_IsWhole check, the error line would not be printed, and the comment saying that a failed check leaves 0 would be untrue.

Deletion has a catch of its own. OpenAL refuses to delete a buffer that is still attached to a source, and a source can keep its buffer after the sound has ended. If Unbind simply forgot the name, the same leak would come back by another route. So DeleteUnheld asks IsBuffer again after the deletion, and a name that survives goes into g_held_buffers. Audio_Prepare retries that list when the audio system is on, and Audio_ClearAssets retries it once more after the assets are destroyed.

The refusal also leaves an OpenAL error pending. The library that reads the WAV images may check for an error on entry, in which case the next perfectly good sound would fail to load. I therefore take the error with al::TakeError, but only after a refused deletion, so errors from elsewhere are not swallowed on the ordinary path. The held names must not outlive the device either, because a new device can hand out the same numbers. Audio_ClearAssets empties the list for that reason, and SoundHardware_Quit destroys the assets as part of closing the device.

I do not stop voices when a sound is bound again. A stop reaches the streaming workers as a posted command, so it would not guarantee that a worker has finished reading the compressed bytes anyway. Binding again probably belongs to loading, when nothing should be streaming, and the caller is the right one to ensure that. For a voice that plays from a buffer, the held list means the source keeps valid samples until it lets go.

Tests should pin down the repeated steps. Preparing twice should leave every buffer name as it was. Binding a second, shorter chunk should leave a sound past its end with bound false, an empty entry and buffer 0. Binding a longer WAV and preparing again should give the new length instead of the earlier one. One more case should attach a buffer to a source, bind again, detach it and call Audio_Prepare, then check that IsBuffer is false for the old name, provided no new buffer has been given that number.

@@ -3,6 +3,9 @@
  * Audio_Load builds the table, Audio_WAVs then binds file bytes to it, and Audio_Prepare makes the
  * buffers, so they have to run in that order, with the audio system on before the last. The
  * lookups take a table position as the sound index.
+ *
+ * The last two may run again over a loaded table: Audio_WAVs then drops all that the earlier run
+ * bound, buffers included, and Audio_Prepare makes only the buffers that are missing.
  */
 #include "audio/audio_assets.h"
 
@@ -14,11 +17,44 @@
 
 namespace {
 std::vector<std::unique_ptr<AudioAsset>> g_assets;
+
+// Buffers that a source still held when their sound was bound again. No asset names them any more,
+// so they wait here until OpenAL lets them go.
+std::vector<uint32_t> g_held_buffers;
+
+// The IsBuffer test skips a name that OpenAL no longer knows.
+bool OwnsBuffer(const AudioAsset& a) {
+  return a.buffer != 0 && a.buffer != kDeletedBuffer && al::IsBuffer(a.buffer);
+}
+
+// True when the buffer is gone afterwards; false when a source still holds it, for OpenAL then
+// refuses the deletion.
+bool DeleteUnheld(uint32_t buffer) {
+  if (!al::IsBuffer(buffer)) return true;
+  al::DeleteBuffer(buffer);
+  if (!al::IsBuffer(buffer)) return true;
+  // The refusal leaves an error pending, which must not be blamed on the next buffer made.
+  al::TakeError();
+  return false;
+}
+
+void DeleteHeldBuffers() { std::erase_if(g_held_buffers, DeleteUnheld); }
+
+// Takes back all that Audio_WAVs and Audio_Prepare gave the asset; what came from its sound record
+// stays.
+void Unbind(AudioAsset& a) {
+  if (OwnsBuffer(a) && !DeleteUnheld(a.buffer)) g_held_buffers.push_back(a.buffer);
+  a.buffer = 0;
+  a.entry = {};
+  a.compressed_data = {};
+  a.bound = false;
+  // A length already computed belongs to the old buffer.
+  a.length = -1.0f;
+}
 }  // namespace
 
 AudioAsset::~AudioAsset() {
-  // The IsBuffer test skips a name that OpenAL no longer knows.
-  if (buffer != 0 && buffer != kDeletedBuffer && al::IsBuffer(buffer)) {
+  if (OwnsBuffer(*this)) {
     al::DeleteBuffer(buffer);
     buffer = kDeletedBuffer;
   }
@@ -43,7 +79,12 @@
 
 std::vector<std::unique_ptr<AudioAsset>>& Audio_Assets() { return g_assets; }
 
-void Audio_ClearAssets() { g_assets.clear(); }
+void Audio_ClearAssets() {
+  g_assets.clear();
+  DeleteHeldBuffers();
+  // The device may close after this, and the next one may give the same names to other buffers.
+  g_held_buffers.clear();
+}
 
 bool Audio_Load(const ChunkBody& body) {
   g_DebugConsole->Output("Audio_Load()\n");
@@ -63,9 +104,13 @@
   g_DebugConsole->Output("Audio_WAVs()\n");
   const std::vector<std::span<const uint8_t>> entries = AudioChunk_Read(body);
   for (auto& asset : g_assets) {
+    if (!asset) continue;
+    // The bytes of an earlier binding may be gone by now, so it is dropped even when this chunk
+    // has no entry for the sound. An equal address would not prove equal bytes.
+    Unbind(*asset);
     // An index past the list, or an empty slot of it, binds nothing: the
     // sound stays silent.
-    if (!asset || asset->audio_index >= entries.size() || entries[asset->audio_index].data() == nullptr) continue;
+    if (asset->audio_index >= entries.size() || entries[asset->audio_index].data() == nullptr) continue;
     // The span does not own the bytes, so the chunk data must outlive the asset.
     asset->entry = entries[asset->audio_index];
     asset->bound = true;
@@ -75,6 +120,11 @@
 
 void Audio_PrepareAsset(AudioAsset& a) {
   if (!a.bound || a.streamed_from_file) return;
+  // Audio_WAVs drops the buffer whenever it binds, so one that is still here was made from this
+  // entry. Making another would lose the name of the first, and with it the way to delete it.
+  if (OwnsBuffer(a)) return;
+  // A name OpenAL no longer knows must not pass for a buffer when the making below fails.
+  a.buffer = 0;
   if (a.decompress_at_load) {
     a.compressed_data = a.entry;
     a.buffer = DecompressOgg(a);
@@ -93,6 +143,8 @@
 
 void Audio_Prepare() {
   if (!Audio_IsOn()) return;
+  // Sources may have let go of old buffers since the last run.
+  DeleteHeldBuffers();
   for (auto& asset : g_assets)
     if (asset) Audio_PrepareAsset(*asset);
 }
